Configure carries two pieces of logic twice. The sequence that opens a configuration set, reads it and closes it again is written out for the system set and once more for the server's own set. The console line and the INVALID_CONFIG result after a scheduling attempt are likewise repeated for the process priority and the CPU affinity. Anyone who changes one copy has to remember the other. Each of these rules should be stated once, so that the two uses cannot drift apart. The parameters read, the console texts and the returned codes must stay exactly as they are.

Configure reads two configuration sets in a row. For each of them it declares a handle with the value -1, calls config.Open, compares result with NO_ERROR, reads the parameters, and then calls config.Close with a throwaway variable named ignored. Only the set name and the reading step in the middle differ. The scheduling part has the same trouble on a smaller scale: after each attempt it prints a success or failure line and turns a failure into INVALID_CONFIG, once for the priority and once for the CPU.

None of this is wrong today. The cost is that both sequences carry small rules that are easy to break in one copy only. A set that did not open must be neither read nor closed. The result of Close must not overwrite the result of the read, which is why it goes into ignored. A successful scheduling call must not reset code. I want each of these rules written in one place, with a comment that states it.

For the sets I choose a small function template, readConfigSet, which takes the configuration, the set name, the shared result and a callable that receives the handle. It returns early when Open leaves anything other than NO_ERROR in result; otherwise it runs the callable and closes the set. Configure then only says which set it wants and what to read from it. The two outer checks on result stay in Configure, because the order in which the sets depend on each other is its own decision and not part of opening a set.

A guard object that closes the handle in its destructor would be the other natural form. I decide against it because it would also close the set when a read throws, and the present code does not do that. It would still leave the check after Open in both callers, too. The callable keeps the control flow as it is now and removes that check from both places. The second body writes many members and several locals, so a lambda that captures by reference suits it and its lines can stay as they are.

For the scheduling outcome I add a plain function, reportScheduling. It takes the flag, the server name, the name of the setting, the configured value and the code. The calls to okSetRealtimeProcessPriority and okSetCpuAffinity stay in Configure, next to the comments that explain what the low byte does to values such as 256. Moving those calls into the helper as well would need a function pointer and would separate the comments from the casts they describe, for very little gain.

The value passed for printing has to be the full configured number and not the byte handed to the system call. With a priority of 256, the present lines pass 0 to okSetRealtimeProcessPriority but print "realtime process priority to 256". The new lines do the same, because reportScheduling receives priority itself as an unsigned short. Passing the converted byte would print 0 and hide what the configuration actually says.

Take a priority of 80 that the system refuses, followed by a CPU of 2 that it accepts. Today the first block prints "FAILED to set ", the server name and " realtime process priority to 80", and sets code to INVALID_CONFIG. The second block prints its success line and leaves code alone, so Configure ends with INVALID_CONFIG. With reportScheduling both lines read the same and the final code is the same, since the helper assigns code only when ok is false.

For the sets, suppose the system set opens and reads cleanly but opening the server's set gives NOT_AVAILABLE. The present inner check skips both GetConfigParameters and Close, and result keeps NOT_AVAILABLE. In readConfigSet the early return has the same effect: the callable never runs, Close is not called, and the caller finds NOT_AVAILABLE in result. If the set opens but a parameter is missing, GetConfigParameters leaves its error in result, and the set is still closed without touching that error, as now.

Both helpers go into the unnamed namespace, so they need no declaration in a header and nothing outside this source file can come to depend on them. The set name parameter is a FACE::String, the type that Open takes, so kSystemSet and m_serverName.c_str() convert just as they do today. One side effect is that later code in this file moves down by some lines. If an event there carries its compile-time line number, that number moves too; it still has to be checked that nothing relies on it, though that is unlikely.

The existing configuration tests probably cover most of this already, since they look at the console output of Configure. What a test should pin down is the full text of both scheduling lines, including the single blanks around the setting's name, because the helper now assembles them from parts. A second useful case is a failed priority followed by a successful affinity, which must still return INVALID_CONFIG. A third is a document without the server's set, where the server parameters must keep their earlier values.

@@ -117,6 +117,33 @@
     FACE::Configuration::HANDLE_TYPE m_handle;
     Value& m_code;
 };
+
+// Opens a configuration set, hands its handle to read and closes the set again. A set that cannot
+// be opened is neither read nor closed. Opening and reading report through result; the outcome of
+// closing is ignored, so it never hides theirs.
+template <class Read>
+void readConfigSet(FACE::Configuration& config, const FACE::String& setName, Value& result,
+                   Read&& read) {
+    FACE::Configuration::HANDLE_TYPE handle = -1;
+    config.Open(setName, handle, result);
+    if (result != FACE::RETURN_CODE_TYPE::NO_ERROR) {
+        return;
+    }
+    read(handle);
+    Value ignored;
+    config.Close(handle, ignored);
+}
+
+// Prints whether a scheduling setting took effect, with the value as configured. A failure sets
+// code to INVALID_CONFIG; a success leaves code alone, so an earlier failure stands.
+void reportScheduling(bool ok, const std::string& serverName, const char* setting,
+                      unsigned short value, Value& code) {
+    std::cout << (ok ? "Successfully set " : "FAILED to set ") << serverName << " " << setting
+              << " to " << value << std::endl;
+    if (!ok) {
+        code = FACE::RETURN_CODE_TYPE::INVALID_CONFIG;
+    }
+}
 
 }  // namespace
 
@@ -235,18 +262,12 @@
     // system set leaves every server parameter at its earlier value.
     config.Initialize(configuration, result);
     if (result == FACE::RETURN_CODE_TYPE::NO_ERROR) {
-        FACE::Configuration::HANDLE_TYPE handle = -1;
-        config.Open(kSystemSet, handle, result);
-        if (result == FACE::RETURN_CODE_TYPE::NO_ERROR) {
+        readConfigSet(config, kSystemSet, result, [&](FACE::Configuration::HANDLE_TYPE handle) {
             GetSystemParameters(config, handle, m_systemName, m_systemConfiguration, result);
-            Value ignored;
-            config.Close(handle, ignored);
-        }
+        });
     }
     if (result == FACE::RETURN_CODE_TYPE::NO_ERROR) {
-        FACE::Configuration::HANDLE_TYPE handle = -1;
-        config.Open(m_serverName.c_str(), handle, result);
-        if (result == FACE::RETURN_CODE_TYPE::NO_ERROR) {
+        readConfigSet(config, m_serverName.c_str(), result, [&](FACE::Configuration::HANDLE_TYPE handle) {
             unsigned short utcTimeSourceId = 0;
             unsigned int ppsCount = 0;
             double ppsThreshold = 0.0;
@@ -261,9 +282,7 @@
             m_UtcTimeSourceServerId = static_cast<uint8_t>(utcTimeSourceId & 0xFFu);
             m_timeService.ppsSettledErrorThreshold = ppsThreshold;
             m_timeService.ppsCountRequiredWithinThreshold = ppsCount;
-            Value ignored;
-            config.Close(handle, ignored);
-        }
+        });
     }
 
     if (m_debug) {
@@ -293,21 +312,13 @@
     // which is then clamped up to the policy's lowest priority.
     if (priority != 0) {
         const bool ok = okSetRealtimeProcessPriority(static_cast<uint8_t>(priority & 0xFFu));
-        std::cout << (ok ? "Successfully set " : "FAILED to set ") << m_serverName
-                  << " realtime process priority to " << priority << std::endl;
-        if (!ok) {
-            code = FACE::RETURN_CODE_TYPE::INVALID_CONFIG;
-        }
+        reportScheduling(ok, m_serverName, "realtime process priority", priority, code);
     }
     // A failure here still gives INVALID_CONFIG, but the priority, if set above, stays set. A cpu
     // of 256 becomes 0, which is an empty set and fails.
     if (cpu != 0) {
         const bool ok = okSetCpuAffinity(static_cast<uint8_t>(cpu & 0xFFu));
-        std::cout << (ok ? "Successfully set " : "FAILED to set ") << m_serverName
-                  << " cpu affinity to " << cpu << std::endl;
-        if (!ok) {
-            code = FACE::RETURN_CODE_TYPE::INVALID_CONFIG;
-        }
+        reportScheduling(ok, m_serverName, "cpu affinity", cpu, code);
     }
 }
 
